The down-converter sets aside room for 262,144 complex samples, about 2 MiB, and copies each call's whole input there before processing any of it. Yet fewer than 2048 samples ever wait between calls. That wastes memory in every converter and drags large blocks through the cache twice. Storage should be sized for what really waits, and the input should be read as it is processed. The output samples, chunk lengths, waiting count, totals and the limit on samples accepted per call must stay as they are. The output buffer may no longer overlap the input.

DownConvert treats m_aQueue as a staging area for the complete input of a call. It copies all n samples behind the m_nQueued samples already there, then walks through the result with position, mixing one chunk at a time into m_aMixer. When fewer than kMixerSize samples remain, it moves them to the front for the next call. The scheme is correct, but the buffer has to be sized for the largest block a call may bring, not for what is kept.

The cost follows from the constants. m_aQueue is resized to kQueueSize, which is 262,144 samples. A std::complex<float> takes 8 bytes, so that is 2,097,152 bytes per converter, allocated when the first rates are set. The loop runs while at least kMixerSize samples remain, and kMixerSize is 2048, so at most 2047 samples survive a call. A store of 2048 samples, or 16,384 bytes, is enough for them.

The second cost is the order of the work. With a large n, the memcpy writes the whole block into the queue before the first chunk is mixed, and the loop then reads that block again from its start. By then the early samples may already have left the nearer cache levels. If each chunk is fetched just before it is mixed, the copy and the mixing touch the same 16 KiB while it is still warm. I have not measured the gain, so the smaller allocation is the firm benefit and the cache behaviour is the probable one.

The idea is to view a call's input as one run in two parts: the samples waiting in m_aQueue, then the caller's in array. A small local class, CPendingInput, holds a pointer and a count for each part. Available() returns the sum of the two counts, and Read() delivers the next samples in order, taking from the waiting part first. The queue then only has to hold the remainder between calls.

The chunk lengths must not move. The present rule takes 2048 samples only when the remaining count is an exact power of two, and 1024 otherwise, and its comment calls this deliberate. It affects when samples come out, so I keep it exactly, in NextChunkLength. The function receives input.Available(), which equals the old m_nQueued - position at every turn of the loop, and returns 0 below 2048. The sequence of chunks is therefore identical for any input.

Take 3000 new samples with nothing waiting. At present all 3000 are copied into the queue. 3000 is not a power of two, so a chunk of 1024 is mixed, 1976 remain, the loop stops, and the 1976 are moved to the front. With the new lines, NextChunkLength(3000) is also 1024. Read copies those 1024 samples from in to m_aMixer, Available() falls to 1976, and only those 1976 samples are then stored in the queue.

Now let 72 more samples follow at the same rates. At present they are appended to the 1976, giving 2048, which is a power of two, so one chunk of 2048 is mixed and nothing remains. With the new lines, Available() starts at 1976 + 72 = 2048 and the chunk is again 2048. Read takes 1976 samples from the queue and 72 from in, writes them next to each other in m_aMixer, and m_nQueued becomes 0. This chunk crosses the boundary between the two parts, and Read handles it without a separate path in the loop.

An obvious alternative is to hand in straight to m_oscillator.Mix and avoid the copy altogether. I decide against it for two reasons. A chunk that crosses the boundary would still have to be assembled somewhere, so the loop would need two paths. Also, Mix reads today from an aligned buffer at offsets that are multiples of 1024 samples, while a caller's pointer can have any alignment. The declaration of Mix promises nothing about unaligned input, and its implementation would have to be checked first. Filling m_aMixer keeps its input aligned.

That means Mix now works in place, with m_aMixer.data() as both source and destination. Its declaration says explicitly that out may equal in, so this is a supported use. The cascade reads the same chunk from m_aMixer as before, and the lines that flush the decimated buffer stay the same.

Storing the remainder needs care, because part of it can already lie in m_aQueue. When a call brings too few samples for any chunk, the waiting samples are read back onto themselves and the new ones go behind them. When one chunk has used the first 1024 of a longer waiting run, the rest has to move down within the same buffer. Read therefore uses memmove for the waiting part, and it does that move before it appends anything from in. New samples are taken only once the waiting part is exhausted, so the append cannot overwrite waiting samples that are still unread.

The acceptance limit is separate from the allocation from now on. The test n > kQueueSize - m_nQueued stays, although the buffer no longer has that many elements. Callers size their blocks against it, and a refused call must still return 0 before it changes the totals. With 1976 samples waiting, for example, 260,168 new samples are accepted and 260,169 are refused, as today. The comment above the test has to say that it is a limit per call and not the free space in a buffer.

One freedom does disappear. At present in is copied completely before anything is written to out, so overlapping buffers would happen to work. In the new loop a flush can write output while later input is still unread, so the two must be separate. The demodulator writes into its own IF buffer and the tests use separate arrays, so the known calls should be fine. I state the requirement in a comment beside the stream.

Small inputs need a look too. With n equal to 0 the present memcpy still runs with a length of zero, whatever pointer was passed. Read skips a part whose share is zero, so in is not touched in that case. The waiting samples stay in place and m_nQueued keeps its value. The final assignment of m_nQueued always gives a value from 0 to 2047, which fits in the 2048 elements.

A test should feed one long signal in different block sizes and require the output of every call to match what the present code gives. The sizes should include 3000 followed by 72 for the crossing chunk, several calls of a few hundred samples for pure accumulation, and one block of 262,144 samples into an empty converter. The last one matters because it is far larger than the new storage. The test should also check QueuedCount() after each call and confirm that a refused block leaves the totals and the waiting samples intact.

@@ -1,7 +1,8 @@
 /*
- * Turns a recording's complex samples into IF samples at the mode's rate. DownConvert appends the
- * input to a queue and replans through Plan whenever either rate changes. It then feeds the queue
- * in chunks through the table oscillator and the half-band cascade into the decimated buffer.
+ * Turns a recording's complex samples into IF samples at the mode's rate. DownConvert replans
+ * through Plan whenever either rate changes. It then reads the samples waiting from earlier calls,
+ * followed by the new input, in chunks that pass through the table oscillator and the half-band
+ * cascade into the decimated buffer. Samples too few for a chunk wait in the queue.
  * FlushDecimated low-passes that buffer and runs it through the fractional resampler into the
  * caller's output. Input and output totals, and their ratio, are kept across calls and cleared on
  * each rate change.
@@ -11,6 +12,7 @@
 #include "dsp/DSPGlobalFlags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,58 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Length of the next chunk when "available" samples are unread, or 0 when they have to wait for
+// the next call. Chunks are taken only while at least 2048 samples remain, so up to 2047 wait.
+int NextChunkLength(int available)
+{
+    constexpr int fullChunk = CDSPDemodDownConvert::kMixerSize;
+    if (available < fullChunk)
+        return 0;
+    // 2048 only when the count is an exact power of two: a deliberate rule that tests the
+    // count, so 3000 samples go as 1024 and leave 1976 for later.
+    return IsPowerOfTwo(available) ? fullChunk : fullChunk / 2;
+}
+
+// The input of one call read as a single run: first the samples waiting from earlier calls, then
+// the caller's new ones. Nothing is copied before Read asks for it.
+class CPendingInput
+{
+public:
+    CPendingInput(const std::complex<float>* waiting, int waitingCount, const std::complex<float>* fresh,
+                  int freshCount)
+        : m_pWaiting(waiting), m_nWaiting(waitingCount), m_pFresh(fresh), m_nFresh(freshCount)
+    {
+    }
+
+    int Available() const { return m_nWaiting + m_nFresh; }
+
+    // Copies the next count samples (at most Available()) to out. For the last read, out may be
+    // the start of the buffer with the waiting samples: they move down before new ones follow.
+    void Read(std::complex<float>* out, int count)
+    {
+        const int fromWaiting = std::min(count, m_nWaiting);
+        if (fromWaiting > 0) {
+            std::memmove(static_cast<void*>(out), m_pWaiting,
+                         static_cast<std::size_t>(fromWaiting) * sizeof(*out));
+            m_pWaiting += fromWaiting;
+            m_nWaiting -= fromWaiting;
+        }
+        const int fromFresh = count - fromWaiting;
+        if (fromFresh > 0) {
+            std::memcpy(static_cast<void*>(out + fromWaiting), m_pFresh,
+                        static_cast<std::size_t>(fromFresh) * sizeof(*out));
+            m_pFresh += fromFresh;
+            m_nFresh -= fromFresh;
+        }
+    }
+
+private:
+    const std::complex<float>* m_pWaiting;
+    int m_nWaiting;
+    const std::complex<float>* m_pFresh;
+    int m_nFresh;
+};
 }  // namespace
 
 void CDSPDemodDownConvert::Plan()
@@ -101,7 +155,9 @@
         m_oscillator.ResetPhase();
         // The buffers are allocated only on the first rate setting; later rate changes keep them.
         if (m_aQueue.empty()) {
-            m_aQueue.Resize(kQueueSize);
+            // The queue holds only what waits between calls, which is always less than one full
+            // chunk; kQueueSize limits what a call may bring, not this buffer.
+            m_aQueue.Resize(kMixerSize);
             m_aMixer.Resize(kMixerSize);
             m_aDecimated.Resize(kDecimatedSize);
             m_nQueued = 0;
@@ -109,35 +165,29 @@
     }
     if (!m_bPlanned)
         Plan();
-    // A call that would overflow the queue is refused whole and adds nothing to the totals.
+    // The waiting and the new samples together may not exceed kQueueSize. A call above that limit
+    // is refused whole and adds nothing to the totals.
     if (n > kQueueSize - m_nQueued)
         return 0;
 
-    std::memcpy(static_cast<void*>(m_aQueue.data() + m_nQueued), in, static_cast<std::size_t>(n) * sizeof(*in));
-    m_nQueued += n;
-
+    // The new samples are read while output is being written, so in and out must not overlap.
+    CPendingInput input(m_aQueue.data(), m_nQueued, in, n);
     int produced = 0;
-    int position = 0;
-    // Chunks are taken only while at least 2048 samples remain, so up to 2047 wait for the next
-    // call.
-    while (m_nQueued - position >= kMixerSize) {
-        // 2048 only when the queue count is an exact power of two: a deliberate rule that
-        // tests the count, so a queue of 3000 goes as 1024 and leaves 1976 for later.
-        const int chunk = IsPowerOfTwo(m_nQueued - position) ? kMixerSize : kMixerSize / 2;
-        m_oscillator.Mix(m_aQueue.data() + position, m_aMixer.data(), chunk, offsetHz, m_nInRate);
+    while (const int chunk = NextChunkLength(input.Available())) {
+        // The chunk is gathered in the mixer buffer and mixed in place there.
+        input.Read(m_aMixer.data(), chunk);
+        m_oscillator.Mix(m_aMixer.data(), m_aMixer.data(), chunk, offsetHz, m_nInRate);
         m_nDecimated += m_cascade.Process(m_aMixer.data(), chunk, m_aDecimated.data() + m_nDecimated);
         // Flushing once half the decimated buffer is full leaves room for the next chunk's output.
         if (m_nDecimated >= kDecimatedSize / 2)
             produced += FlushDecimated(out + produced);
-        position += chunk;
     }
     // Every call ends with the decimated buffer empty, which is what MaxOutputCount counts on.
     produced += FlushDecimated(out + produced);
-    m_nQueued -= position;
-    // The leftover samples move to the front, so the next call appends after them.
-    if (position > 0 && m_nQueued > 0)
-        std::memmove(static_cast<void*>(m_aQueue.data()), m_aQueue.data() + position,
-                     static_cast<std::size_t>(m_nQueued) * sizeof(std::complex<float>));
+    // What is left, at most 2047 samples, goes to the front of the queue, where the next call
+    // reads it ahead of its own input.
+    m_nQueued = input.Available();
+    input.Read(m_aQueue.data(), m_nQueued);
 
     m_dInputTotal += n;
     m_dOutputTotal += produced;
